The Radiance reader reports damaged files as if they were merely cut short. A run-length code that cannot fit its row, or a repeat with no earlier pixel in its row, gives Incomplete while data is still arriving and UnexpectedEOF once it is final. An overlong size line is likewise treated as a header that has not fully arrived. Callers then wait for bytes that cannot help. Such damage should be reported as InvalidData as soon as it is met, while truncated files keep their present statuses and damaged files still give the rows decoded before the fault.

WalkScanlines answers with the number of complete rows, and it gives that answer from several exits that mean different things. It returns y when the bytes run out, and also when a code is impossible. ParseHeader compares the result with h.height, and anything short of the full height becomes UnexpectedEOF when final is true and Incomplete otherwise. The reason for stopping is lost at the return, so damage is reported as truncation.

That matters because of what the statuses promise. Incomplete means that more data may come and would help, and InvalidData means that the data is bad and stays bad. A source fed incrementally that sees Incomplete is right to keep waiting, yet no later byte can repair a run that crosses the end of its row. With final data, UnexpectedEOF blames the length of a file whose length may be perfectly fine.

Take an image 8 pixels wide and 1 high whose row opens with 2, 2, 0, 8 and whose first code is 137. That code is a run of 9 values, and x + count is 9 against a width of 8. Today the walk returns 0, so the status is Incomplete, or UnexpectedEOF when final. With the new lines the walk ends as Damaged and the status is InvalidData in both cases. If the first code is 3 and only two bytes follow it, the code itself is legal and the bytes are missing, so the walk ends as Cut and the statuses stay Incomplete and UnexpectedEOF.

I want the walk to say how it ended, so it returns a small enum with Complete, Cut and Damaged. Keeping the row count and adding a flag beside it would also work, but the count has no real use: ParseHeader only asks whether it equals the height, and CreateImage ignores it. Guessing the cause in ParseHeader from the number of bytes left would be fragile, because the walk takes pos by value and its final position never reaches the caller.

The order of the tests inside a per-component scanline needs care. The present conditions join the end of the data and the end of the row in one expression, so I have to split them. I test the count against the row first and the remaining bytes second. A code of 137 that happens to be the last byte received is already wrong, and reporting Cut there would only delay the answer until another byte arrives. Working out count once for both kinds of code lets the two branches share these tests. A run's count is at least 1, so the zero test can still only catch a literal code.

The flat form splits more simply. Fewer than four bytes left for a pixel is Cut. A repeat at x equal to 0, a repeat once shift has passed 24, and a repeat that would go beyond width are all Damaged. For example, a flat row that starts with 1, 1, 1, 5 has nothing to repeat, so it now gives InvalidData instead of asking for more data. None of these three verdicts depends on bytes that come later, so a prefix judged damaged stays damaged as the data grows.

The plausibility test in ParseHeader stays ahead of the walk. A header whose size is not backed by enough data is not walked, and I treat it as Cut, which keeps its present statuses. That is also the honest answer, since backed grows with n and a longer prefix may pass the test.

The size line has the same confusion on a smaller scale. When line fails there, the status is always short_header, but line probably gives up on an overlong line as well as at the end of the data. In that case pos is still short of n. I set short_header only when pos has reached n, and otherwise leave the status at its default, which is InvalidData by the header's own convention.

Pixels should not change. CreateImage ignores how the walk ended, and the walk still writes each row as it goes, so a damaged file still yields what was decoded before the fault. parsed is set before the walk, so the decoder still counts one image. What remains to be checked is whether the source layer refuses to decode an image whose status is InvalidData; if it does, partial pictures from damaged files would no longer reach its clients, although the decoder itself still supplies them.

A test should pin both sides of the distinction, with final true and false. The oversized run, a zero count and a leading flat repeat should each give InvalidData, and the oversized run should do so even when its code is the last byte present. A valid file cut inside a literal, inside a run and inside a flat pixel should still give Incomplete or UnexpectedEOF. An overlong size line belongs there too, next to a size line that has simply not ended yet.

@@ -40,9 +40,17 @@
 // whole string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How a walk over the scanlines ended.
+enum class WalkEnd {
+  Complete,  // every row is there
+  Cut,       // the bytes ran out inside a row; more of them would help
+  Damaged,   // a code that cannot be right, whatever follows it
+};
+
 // Reads scanline after scanline into `out` (width * 4 bytes each, may be
-// null to only walk the data); returns how many complete rows the data holds.
-uint32_t WalkScanlines(const uint8_t* d, size_t n, size_t pos, uint32_t width, uint32_t height, uint8_t* out) {
+// null to only walk the data) and tells how that ended. What was read before
+// a cut or a damaged code stays in `out`.
+WalkEnd WalkScanlines(const uint8_t* d, size_t n, size_t pos, uint32_t width, uint32_t height, uint8_t* out) {
   // A walk without output still writes its pixels here, since a repeat code copies the pixel
   // before it.
   std::vector<uint8_t> line(size_t{width} * 4);
@@ -59,18 +67,21 @@
       for (int c = 0; c < 4; ++c) {
         uint32_t x = 0;
         while (x < width) {
-          if (pos >= n) return y;
-          uint32_t count = d[pos++];
+          if (pos >= n) return WalkEnd::Cut;
+          const uint32_t code = d[pos++];
           // Above 128 is a run of one value, otherwise that many literal bytes follow: 131 repeats
           // the next byte 3 times, 3 copies three bytes. A code may not cross the end of its row,
           // and a zero count is refused because x would not advance.
-          if (count > 128) {
-            count -= 128;
-            if (pos >= n || x + count > width) return y;
+          const bool run = code > 128;
+          const uint32_t count = run ? code - 128 : code;
+          // The code is judged before the bytes it needs, so a bad one is damage even where the
+          // data ends right after it.
+          if (count == 0 || x + count > width) return WalkEnd::Damaged;
+          if (pos + (run ? 1u : count) > n) return WalkEnd::Cut;
+          if (run) {
             const uint8_t v = d[pos++];
             for (uint32_t i = 0; i < count; ++i) row[(x + i) * 4 + c] = v;
           } else {
-            if (count == 0 || x + count > width || pos + count > n) return y;
             for (uint32_t i = 0; i < count; ++i) row[(x + i) * 4 + c] = d[pos + i];
             pos += count;
           }
@@ -84,17 +95,17 @@
     uint32_t x = 0;
     int shift = 0;
     while (x < width) {
-      if (pos + 4 > n) return y;
+      if (pos + 4 > n) return WalkEnd::Cut;
       const uint8_t* p = d + pos;
       pos += 4;
       if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
         // A repeat needs an earlier pixel in its own row. The shift limit allows four repeats in
         // succession, which keeps the count within 32 bits and the 64-bit sum from overflowing.
-        if (x == 0 || shift > 24) return y;
+        if (x == 0 || shift > 24) return WalkEnd::Damaged;
         // (1, 1, 1, 2) followed by (1, 1, 1, 1) gives 2 + (1 << 8) = 258 copies. An ordinary pixel
         // sets the shift back to 0.
         const uint64_t count = uint64_t{p[3]} << shift;
-        if (x + count > width) return y;
+        if (x + count > width) return WalkEnd::Damaged;
         for (uint64_t i = 0; i < count; ++i, ++x) std::memcpy(row + x * 4, row + (x - 1) * 4, 4);
         shift += 8;
       } else {
@@ -104,7 +115,7 @@
       }
     }
   }
-  return height;
+  return WalkEnd::Complete;
 }
 
 // Reads the text lines up to an empty one, then the size line, then tests the pixel data by
@@ -157,7 +168,8 @@
   }
   (void)have_format;  // writers that leave it out mean RGBE
   if (!line(&text)) {
-    h.status = short_header;
+    // Bytes left over mean an overlong line, which stays InvalidData.
+    if (pos >= n) h.status = short_header;
     return h;
   }
   char ysign = 0, xsign = 0, yaxis = 0, xaxis = 0;
@@ -177,14 +189,24 @@
   h.right_to_left = xsign == '-';
   h.data_offset = pos;
   h.parsed = true;
-  // The data is walked once to tell a complete file from a cut one; the
-  // walk costs what the data holds.
+  // The data is walked once to tell a complete file from a cut or a damaged
+  // one; the walk costs what the data holds.
   const uint64_t backed = (n - pos) * 32;
   const bool plausible = !codecs::TooLargeForItsData(uint64_t{h.width} * h.height, backed, limits);
   // The plausibility test comes first, so a header claiming a huge image over little data is not
-  // walked at all.
-  const bool complete = plausible && WalkScanlines(d, n, pos, h.width, h.height, nullptr) == h.height;
-  h.status = complete ? Status::Complete : final ? Status::UnexpectedEOF : Status::Incomplete;
+  // walked at all. It counts as cut, since more bytes could still back its size.
+  const WalkEnd end = plausible ? WalkScanlines(d, n, pos, h.width, h.height, nullptr) : WalkEnd::Cut;
+  switch (end) {
+    case WalkEnd::Complete:
+      h.status = Status::Complete;
+      break;
+    case WalkEnd::Cut:
+      h.status = final ? Status::UnexpectedEOF : Status::Incomplete;
+      break;
+    case WalkEnd::Damaged:
+      h.status = Status::InvalidData;
+      break;
+  }
   return h;
 }
 
@@ -232,7 +254,8 @@
       if (codecs::TooLargeForItsData(uint64_t{h_.width} * h_.height, uint64_t{stored_bytes} * 32)) return nullptr;
       codecs::Raster rgbe;  // the stored bytes, four per pixel, rows as stored
       if (!rgbe.Allocate(h_.width, h_.height, 4, 8)) return nullptr;
-      // The row count is ignored, so a cut file still gives an image with the rows that were read.
+      // How the walk ended is ignored, so a cut or damaged file still gives an image with the rows
+      // that were read.
       // Rows are written width * 4 bytes apart, so the raster must have no padding between them.
       WalkScanlines(data_->data(), data_->size(), h_.data_offset, h_.width, h_.height, rgbe.pixels.data());
       return request.allow_float ? CreateFloat(rgbe) : CreateEightBit(rgbe);
